In rulec, OutputFile::write spells out the rule for closing a written file and choosing which error to report twice, once for an output written in place and once for the temporary file. State that rule once, so the two cannot drift apart, with results unchanged.

OutputFile::write has two branches that own a descriptor: one opens name_ and writes it in place, the other writes the temporary file through fd_. Each calls write_through, then closes the descriptor and takes the errno of close only when error is still 0. The rule is easy to get subtly wrong, because a failed close must count, yet it must not hide an earlier write error. The in-place branch also tests fd >= 0 twice, once to choose between writing and errno, and again to guard the close.

I want a small function next to write_through that writes, closes and returns the first error. The in-place branch then needs a single fd >= 0 test, since closing happens only on the path that wrote. I considered putting the close into write_through itself, but the standard output branch passes STDOUT_FILENO to it, and that descriptor must stay open for whatever the run prints later. A class that closes the descriptor in its destructor is also possible, but it would change what happens when text throws, and a destructor is an awkward place from which to report a close error.

The results stay the same. If a write to the temporary file fails with ENOSPC and close succeeds, error is ENOSPC both now and afterwards, and remove_last_created still runs. If all writes succeed and close fails with EIO, both forms give EIO. If ::open fails with EACCES, both give EACCES and close is not called. When text throws, the exception leaves write_through before the close today, so the descriptor stays open; the new function keeps that, and its comment should say so. Resetting fd_ to -1 stays in write, because it concerns the member rather than the descriptor.

OutputFile's interface does not change, so its callers need nothing. A test could pin down that writing to a full device reports the ENOSPC text, and that an ordinary output is still written whole and committed. A failing close is hard to provoke, so that case probably rests on reading the code.

@@ -89,6 +89,15 @@
     return buffer.error();
 }
 
+// Writes to `fd` as write_through does, then closes it: the errno of the
+// first write that failed, or else that of the close, or 0. When `text`
+// throws, `fd` is left open.
+int write_and_close(int fd, const std::function<void(std::ostream&)>& text) {
+    int error = write_through(fd, text);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::string& name, std::string* why) {
@@ -140,11 +149,9 @@
         error = write_through(STDOUT_FILENO, text);
     } else if (temp_.empty()) {
         const int fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
-        error = fd >= 0 ? write_through(fd, text) : errno;
-        if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+        error = fd >= 0 ? write_and_close(fd, text) : errno;
     } else {
-        error = write_through(fd_, text);
-        if (close(fd_) != 0 && error == 0) error = errno;
+        error = write_and_close(fd_, text);
         fd_ = -1;
         if (error != 0) remove_last_created();
     }
